When an imported part's pins are renumbered with their names, each number text stays where the old "1" was placed, although the new text usually has a different width. The number should stand in its proper place straight after the import, not only once the pin is next moved.

For each pin of a matching part, FixImportedPins copies the old number and the name, calls SetText on the designator text and adds the report row. Nothing places the text afterwards. The pin's SetLength works out where both texts stand, using the orientation and the extent of each text's own string. Changing the string alone therefore leaves the location that was worked out for "1". The fault also shows up late: SetLocation ends in SetLength, so the number probably jumps the first time the user moves the part.

The remedy is to set the pin's length again to the value it already has, right after the number changes. TPin offers this directly, and it needs no geometry in the import code. Calling RefreshPins on the part after the loop would also work, since it does the same for every pin. I prefer to put the two steps in one small helper, RenumberPin, so that in this file a new number always comes with its new place. Computing a position here and calling a setter on the text would duplicate the pin's own layout rules.

Take a pin numbered "1" and named "VCC" at (100,200). Under the present lines its number becomes "VCC", but the text keeps the place computed for the single character "1". Under the new lines the number is also "VCC", and its place is computed from the extent of "VCC". The row reads "1(100,200)" and "VCC(100,200)" in both cases, because it uses the pin's location, which SetLength does not change. A pin whose name is also "1" gets the same string back, so its number should end where SetLength had already put it.

SetLength places the name text as well, so a name standing somewhere other than its computed place returns to it, just as it would on any move. The old number still has to be copied before the helper runs, and the comment there should say so. A test should renumber a pin with a longer name, record the designator text's location, call SetLength with the pin's own length and expect the location to stay the same. It is worth doing this for a horizontal and a vertical orientation, and checking that the pin's length and location are unchanged.

@@ -59,6 +59,16 @@
   for (const TPin* pin : part.GetPins())
     if (pin->GetDesignatorText().GetText() != "1") return false;
   return true;
+}
+
+// Gives the pin the number and places its texts for it. SetText changes the string only, while the
+// place of the number follows from the extent of that string: "VCC" left where "1" stood would
+// jump at the next move of the pin.
+void RenumberPin(TPin& pin, const std::string& number) {
+  pin.GetDesignatorText().SetText(number);
+  // Setting the length the pin already has works out the places of both texts again; the location
+  // and the length stay.
+  pin.SetLength(pin.GetLength());
 }
 
 }  // namespace import_report
@@ -139,11 +149,11 @@
       // skipped.
       if (part == nullptr || !import_report::AllPinsNumberedOne(*part)) continue;
       for (TPin* pin : part->GetPins()) {
-        // The old number is copied before SetText replaces it, as the row needs both. A pin "1"
-        // named "VCC" at (100,200) is reported as "1(100,200)" and "VCC(100,200)".
+        // The old number is copied before RenumberPin replaces it, as the row needs both. A pin
+        // "1" named "VCC" at (100,200) is reported as "1(100,200)" and "VCC(100,200)".
         const std::string oldNumber = pin->GetDesignatorText().GetText();
         const std::string name = pin->GetNameText().GetText();
-        pin->GetDesignatorText().SetText(name);
+        import_report::RenumberPin(*pin, name);
         TPinReportDesignator* row = report.AddRow();
         row->SetComponent(component->GetDescription());
         row->SetOldDesignator(import_report::AtLocation(oldNumber, pin->GetLocation()));
